When a posted call enters a nested loop, the calls that were queued behind it do not run until that call returns. A modal loop waiting for one of them can therefore hang, and calls posted later overtake them. Let nested loops run these outstanding calls, in posting order. A round should still leave calls posted after it began for the next round.

`Dispatch` swaps the whole of `posts_` into a local `batch` and then runs that batch. While one of those calls is running, the rest exist only in the local variable of the outer `Dispatch`. If the call enters a nested loop, the inner `Dispatch` sees an empty `posts_`, or one that holds only newer calls. The interface describes `RunModal` as a nested loop that processes posts, and `ProcessMessages` as running the calls that are waiting now, so the older calls should be reachable there.

Take A, B and C posted in that order, where A calls `RunModal` until B has set a flag. At present `batch` takes all three, A starts, and the nested loop finds nothing queued. B cannot run until A returns, and A is waiting for B, so the loop hangs unless something else satisfies the condition or terminates it. In a second case, A posts D and then calls `ProcessMessages`. At present D runs inside A, ahead of B and C, although it was posted last.

I want the calls to stay in `posts_` until the moment each one runs. Simply looping until the queue is empty would be wrong, because a call that posts itself again would keep the round going forever and the timers below would never get their turn. So I count the calls taken from the queue in `posts_taken_` and fix `round_end` at the start as that count plus the current queue size. As calls leave only from the front, this marks the last call of the round without an id on each entry. In the first case `round_end` is 3 and `posts_taken_` is 1 when A runs. The nested round also ends at 3, runs B and stops, and the outer round then runs C. In the second case the nested round runs B, C and D, and the outer round finds `posts_taken_` at 4, past its own end of 3, and goes on to the timers.

The early return for `stop` becomes simpler: calls that have not run are still queued, so nothing has to be pushed back. They also survive if the `stop` predicate throws, whereas today they are lost with `batch`. While `holding_posts_` is not zero, `round_end` stays 0 and no call is taken, so a held wait inside a posted call keeps the rest waiting. Each call has to run, and be destroyed, outside the lock, since either may post again; I therefore declare it inside the loop body, before the locked block. One consequence is that queued calls which each pump messages now nest inside one another, so the stack depth can grow with the queue.

A test should pin down both cases: the modal loop ends through B with C running afterwards, and the order is B, C, D when A pumps messages. It should also check that a call which posts itself again runs once per `ProcessMessages`.

@@ -147,24 +147,29 @@
 
   // Runs the posts waiting now, then the timers due now in due order. With
   // `stop`, returns as soon as it answers true; posts not run stay queued.
+  // Posts leave the queue one at a time, so that a loop nested in one of them
+  // runs the rest of the round, in order, before anything posted later.
   bool Dispatch(const std::function<bool()>* stop) {
     PLATFORM_ASSERT(IsMainThread());
     bool ran = false;
-    std::deque<std::function<void()>> batch;
+    uint64_t round_end = 0;  // value of posts_taken_ that ends this round
     if (holding_posts_ == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(posts_);
-    }
-    while (!batch.empty()) {
-      std::function<void()> call = std::move(batch.front());
-      batch.pop_front();
+      round_end = posts_taken_ + posts_.size();
+    }
+    for (;;) {
+      std::function<void()> call;  // run and destroyed outside the lock: it may post
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A nested loop may have taken the rest of the round, or more.
+        if (posts_taken_ >= round_end) break;
+        call.swap(posts_.front());
+        posts_.pop_front();
+        ++posts_taken_;
+      }
       RunGuarded(call);
       ran = true;
-      if (stop && (*stop)()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) posts_.push_front(std::move(*it));
-        return true;
-      }
+      if (stop && (*stop)()) return true;
     }
 
     const Clock::time_point now = Clock::now();
@@ -208,6 +213,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> posts_;
+  uint64_t posts_taken_ = 0;  // calls ever taken from the front of posts_
   std::map<TTimerId, Timer> timers_;
   TTimerId last_timer_id_ = 0;
   int wakeups_ = 0;
